The midnight-span case in the export dialogs test switches the process's TZ to New York, but it puts the old value back only when every check in it passes. If one fails, the cases after it run in the wrong time zone and can fail misleadingly. TZ should return to its earlier state, set or unset, however the case ends.

backup_span_crosses_midnight reads TZ into a local QByteArray, sets America/New_York, and puts the old value back in its last statements. That cleanup is ordinary code at the end of the function, so it runs only if control gets there. QCOMPARE, QVERIFY and QTRY_COMPARE return from the test function when they fail, so any failing check above the cleanup skips it. QtTest then carries on with the next private slot in the same process, where TZ still names New York.

Suppose TZ is Europe/Berlin and the last check, the one on job_folder(), fails. Today the function returns at that QCOMPARE and TZ stays America/New_York for the rest of the run. If TZ was unset at the start, it ends up set to New York instead of absent. The expected values in this file are built from UTC fields, so later cases probably survive the leak. Any that do pass through local time would report a second failure whose cause lies in an earlier case, though, and that costs time when reading a log.

The restore has to be tied to leaving the scope, not to reaching a line. A small class in the anonymous namespace does this: its constructor saves TZ and sets the requested zone, and its destructor puts the saved state back. With Berlin the failing run now ends with Berlin, and with TZ unset it ends with TZ unset. I considered moving the restore into a cleanup() slot, but that would run after every case, would need the old value as a member of the test object, and would separate the restore from the one case that changes the variable. A named class also keeps the two halves next to each other.

Two details matter. The difference between an unset TZ and one with a value has to survive, so the destructor keeps the existing isNull() test and calls qunsetenv or qputenv accordingly. The object must also be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the case would then run in the caller's zone without anyone noticing. Because it is declared first in the case, it is destroyed after the other locals, so New York stays in force until they are gone. Copying is disabled, since a copy would restore the variable a second time.

The checks themselves stay as they are, and a passing run still ends with the same TZ as before. No new case is needed, because the difference shows only when a check fails. The way to confirm it is to break one expectation in this case temporarily and read TZ in the case that follows: it should hold the value the process started with, or be absent if it started without one.

@@ -75,6 +75,25 @@
         }
         return QObject::event(event);
     }
+};
+
+// Sets TZ for the rest of the enclosing scope. A failing QCOMPARE or QVERIFY returns from its case
+// at once, so the old state is put back by the destructor and not by the case's last lines.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : old_(qgetenv("TZ")) { qputenv("TZ", zone); }
+    // TZ is restored, or removed if it was unset before.
+    ~ScopedZone() {
+        if (old_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const QByteArray old_;  // null when TZ was unset
 };
 
 // Looks up a child widget by its dialog control id and casts it to T. qobject_cast yields nullptr
@@ -366,10 +385,9 @@
     // looked up in its own map, and the recorder's times are taken as they are, whatever the
     // PC's time zone.
     void backup_span_crosses_midnight() {
-        // The old TZ is kept for restoring at the end. New York is set so that any trip through
-        // local time would shift the shown times away from the UTC values expected.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "America/New_York");
+        // New York is set so that any trip through local time would shift the shown times away
+        // from the UTC values expected. The old TZ comes back however this case ends.
+        const ScopedZone zone("America/New_York");
         std::vector<uint32_t> map(kDaySlots, 0);
         // Channel 1's only mark is at 12:00, outside the span, so it must not reach the mask.
         map[slot_index(12, 0, 0)] = 1u << 0;  // channel 1, but not in the span
@@ -408,11 +426,6 @@
         // Without set_time_format the subfolder uses format 0 and the start's date, the 13th, not
         // the 14th.
         QCOMPARE(dialog.job_folder(), home_.path() + "/Backup/2009-08-13");
-        // TZ is restored, or removed if it was unset before.
-        if (zone.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", zone);
     }
 
     // The closing box names the report the job really wrote.
